The string table tests look up the entries behind just five of the entry constants by name, so a constant that pointed at the wrong key or text could go unnoticed. Please have the tests check every entry constant in the header's list against the key and English text the table returns for it, keeping the check on entry 0's key. They should also hold the listed texts to the form the host needs: a label must fit in a parameter's name field, and popup choice lists must be properly separated with no empty choice.

The loop near the end of the golden test walks five hand-written pairs: kStr0000, kStrThreeWayHueBalanceAndAngle, kShowMask, kStrSpaceLabelText and kStrMasterGroupName. For each pair it compares DisplayStringKey of the constant with the spelled key, and it checks no text there. The comment above the loop says that the constants are the lookup keys, but the loop samples only a handful of them. Since the effect's code passes entry numbers to the host and never a text, these constants are what decides which label a user sees.

The header already holds the full list as THREEWAY_DISPLAY_STRINGS, an X-macro that gives the key and English text of entries 1 to 100, and it builds the StringEntry enum from the same list. I can expand that macro in the test into an array of records, each with the constant, its stringized key and its text. This is better than lengthening the list of pairs by hand, because a hand-written list would have to be extended for every appended text, and it would be easy to forget. The helper macro is undefined right after use, as the header does with its own enum helper.

There is a limit to what this proves. The table itself is probably built from the same macro, so a wrong English text in the header would agree with itself. The golden file remains the guard against an unintended text change. What the array adds is a check that both accessors, called with each listed constant, return that constant's own key and text. That catches a slipped position, or a fault in how the key and the text are split out of an entry.

Entry 0 needs separate treatment. Its key is "0000", which is not an identifier, so the header writes it out by hand and leaves it out of the macro. I keep its check as a direct comparison of DisplayStringKey(kStr0000) with "0000". The other four pairs are all members of the list, so the loop over the array covers them and no present check is lost.

Two examples show the difference. For kStrInvert, the present loop makes no lookup at all, whereas the new loop expects the key "kStrInvert" and the text "Invert". For kStrSpaceLabelText, the present loop compares only the key, whereas the new loop also expects the text to be a single blank. If the accessor trimmed that blank, the key comparison would still pass, but the text comparison would fail.

The second need is about form. ParamRecord::name is 32 bytes with the terminator, and the interface promises that the effect never passes a name longer than 31 characters. I therefore require each label to be shorter than sizeof(zkfx::ParamRecord::name), and I take the bound from the record so that no second copy of the number exists. The margin is thin: "Highlight Hue Balance and Angle" and "Three-Way Hue Balance and Angle" both have exactly 31 characters, so they pass, while one more character would give 32 and fail. The golden comparison cannot express this, because regenerating the file would accept a label that is too long.

Choice lists must be exempt from that limit, because a popup receives them through its own choices pointer and not through the name. "Master|Shadows|Midtones|Highlights" has 34 characters and is perfectly valid. I recognise these lists by "Choices" in the key, and I require that a text contains '|' exactly when its key says so. This works in both directions: a stray separator in a label fails, and so does a choice list without one. Within a list, I rule out a separator at either end and two separators in a row, since each of these would give the user an empty choice.

The form test first asserts that the text is not empty, which also makes the calls to front and back safe. The blank of kStrSpaceLabelText has size 1, so it passes this assertion and goes on to the label branch. A scoped trace with the key tells the reader which entry failed. That matters in a loop over a hundred entries.

In the descriptor test, I tie the table's count to the list as well: the listed entries plus entry 0 and the terminator must equal table->count. The literal 102u stays beside it, because it pins the number the host is given, while the new line explains where that number comes from. The only other requirement is to include the iterator header for std::size and the string_view header for the record's fields.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/golden.h"
 
@@ -13,6 +15,18 @@
 
 constexpr const char* kPath = "$$$/Lumvane/ZKFilters/ColorThreeWay/";
 
+// An entry as the header lists it: its constant, the key that spells it and its English text.
+struct NamedEntry {
+  StringEntry entry;
+  std::string_view key;
+  std::string_view english;
+};
+
+// Entries 1 to 100, in table order; entry 0 is not part of the header's list.
+#define THREEWAY_NAMED_ENTRY(key, text) {key, #key, text},
+constexpr NamedEntry kNamedEntries[] = {THREEWAY_DISPLAY_STRINGS(THREEWAY_NAMED_ENTRY)};
+#undef THREEWAY_NAMED_ENTRY
+
 TEST(DisplayStringTable, DescriptorAndWord) {
   zkfx::DisplayStringTable* const* word = DisplayStringTableWord();
   ASSERT_NE(word, nullptr);
@@ -20,6 +34,8 @@
   ASSERT_EQ(table, DisplayStringTableDescriptor());
   EXPECT_STREQ(table->name, "FX");
   EXPECT_EQ(table->count, 102u);
+  // The listed entries, entry 0 and the terminator.
+  EXPECT_EQ(table->count, std::size(kNamedEntries) + 2);
   ASSERT_NE(table->entries, nullptr);
   // The descriptor and the table keep their addresses: asking again yields the same ones.
   EXPECT_EQ(DisplayStringTableWord(), word);
@@ -51,12 +67,11 @@
     EXPECT_EQ(std::string(entries[entry].text), std::string(kPath) + key + "=" + std::string(DisplayStringEnglish(entry)));
     values[std::to_string(entry) + "/" + key] = threeway::test::Checksum(std::string(entries[entry].text));
   }
-  // The constants are the lookup keys: each names the entry whose key it spells.
-  for (const auto& [entry, key] : {std::pair{kStr0000, "0000"}, std::pair{kStrThreeWayHueBalanceAndAngle,
-                                   "kStrThreeWayHueBalanceAndAngle"}, std::pair{kShowMask, "kShowMask"},
-                                   std::pair{kStrSpaceLabelText, "kStrSpaceLabelText"},
-                                   std::pair{kStrMasterGroupName, "kStrMasterGroupName"}}) {
-    EXPECT_EQ(DisplayStringKey(entry), key);
+  // The constants are the lookup keys: each names the entry whose key it spells, with its text.
+  EXPECT_EQ(DisplayStringKey(kStr0000), "0000");
+  for (const NamedEntry& named : kNamedEntries) {
+    EXPECT_EQ(DisplayStringKey(named.entry), named.key);
+    EXPECT_EQ(DisplayStringEnglish(named.entry), named.english) << named.key;
   }
   threeway::test::ExpectGolden("params/golden/strings.txt", values);
 }
@@ -65,6 +80,25 @@
   const std::string_view text = DisplayStringEnglish(kStr0000);
   ASSERT_EQ(text.rfind("ColorThreeWay...^n", 0), 0u) << text;
   EXPECT_GT(text.size(), std::strlen("ColorThreeWay...^n") + 10) << "a real second line follows";
+}
+
+// A label fits ParamRecord::name with its terminator; a popup's choice list may be longer, but
+// separates its choices with '|' and has no empty one.
+TEST(DisplayStringTable, LabelsAndChoiceLists) {
+  for (const NamedEntry& named : kNamedEntries) {
+    SCOPED_TRACE(named.key);
+    const std::string_view english = DisplayStringEnglish(named.entry);
+    ASSERT_FALSE(english.empty());
+    const bool isChoiceList = named.key.find("Choices") != std::string_view::npos;
+    EXPECT_EQ(english.find('|') != std::string_view::npos, isChoiceList);
+    if (isChoiceList) {
+      EXPECT_NE(english.front(), '|');
+      EXPECT_NE(english.back(), '|');
+      EXPECT_EQ(english.find("||"), std::string_view::npos);
+    } else {
+      EXPECT_LT(english.size(), sizeof(zkfx::ParamRecord::name));
+    }
+  }
 }
 
 TEST(DisplayStringTable, EntriesOutsideTheTableHaveNoText) {
